The Paradox tests check which text a memo pointer or a scan of Songs.MB yields, but not the information that keeps a memo from going to the wrong song. Nothing directly checks the byte span reported with a resolved pointer, the position of a scanned memo, which memos a skipped span hides, or the flag saying that a record's lyrics pass. A mistake there could give a song another song's words. Please cover these rules, including span boundaries, and a whole read in which records point to their memos against file order.

The 2009 reader works in stages. A record's own pointer is resolved first, then Songs.MB is scanned for RTF texts, and the texts found are matched to open records by title. Between these stages travel small pieces of data besides the text: `ResolvedMemo::block`, `ScannedMemo::position`, the `skipped` argument of `scan_memos`, and `Record::lyrics_pass`. The header gives each of them a precise meaning, and that meaning is what I want the tests to hold.

At present the tests look almost entirely at text. The loop over the pointer cases calls `resolve_memo` and compares only `.text` with `c.expected`. The scan test calls `scan_memos` with the file alone and copies each `memo.text` into a list, so `position` is dropped. The assignment test compares the lyrics of the four records and never looks at the flag beside them.

That matters because a wrong span does not damage the text of the memo it belongs to. Take the case "ordinary pointer", which expects "Kasih setiaMu Tuhan". If `resolve_memo` returned that text with an empty `block`, the present loop would accept it. The scan could then probably offer the same memo to a second record with a similar title, and that song would receive words that belong to another one.

For the pointer cases I extend the existing table instead of writing a second one. Each case gets an `in_file` field that says whether the pointer leads to a memo block, with false as its default. Only three cases set it: the ordinary pointer, the length 0 pointer and the one whose length limits the memo. The missing pointer, the wrong slot, the wrong block type, the leader and the two damaged offsets keep the default, because none of them leads to a memo block in the file.

When a span is reported, I check that it contains the start of the RTF text. I do not pin exact numbers. The header promises the bytes that the memo block spans, but whether the end follows the block size or the stored length is a detail that I would have to take from the implementation. The scan leaves out memos that start inside a span, so containing the start is the property that counts. The start is found by searching for "{\rtf" from the block offset, which is the address with its low byte cleared.

With those lines, the faulty result imagined above fails on the comparison of `has_value()` with `in_file`, and the case name appears in the message. The case "address 0 reads the leader" works in the other direction: it still expects "Dari leader saja", and now it also expects no span, because that text comes from the record and not from Songs.MB. A span reported there could hide an unrelated memo from the scan.

For the scan, I keep the expected list of five texts and make it an `ASSERT_EQ`, since the following loop indexes a fixed array by the same position. Each `position` is then compared with the place where that memo's opening text occurs in the bytes. This covers prefixed memos and raw ones alike, so a position that pointed to the length prefix or to the block header would be caught.

The `skipped` argument needs cases of its own, because its rule is about boundaries. Spans are half-open, and a memo is left out when its start lies inside one. I write three memos, Satu, Dua and Tiga, and take their starts as `one`, `two` and `three`. The span from `two` to `two + 1` covers just the first byte of Dua, and the expected result is Satu and Tiga.

The opposite boundaries matter as much. The span from `two - 1` to `two` ends where Dua starts, so all three memos remain. The span from `two + 1` to `three` covers the rest of Dua but neither start, and again all three remain. Code that used an inclusive end, or that tested for overlap instead of the start, would give a shorter list in one of these cases.

The header also says that spans are sorted by begin and that each end is at least as large as the ends before it, which allows overlap. One case therefore passes a span from `one` to `two` together with one from `one + 1` to `three`, and only Tiga remains. Another puts spans around Dua, from `one` to `two` and from `three` to the end of the file, so that only the middle memo is returned.

Those cases use spans that I construct by hand, so a separate test joins the two functions. It writes three memos, resolves a pointer to the middle one and hands the reported span straight to `scan_memos`. The outer two texts have to come back. A span that reached too far would lose the last memo, and one that missed the memo's start would return "Kasih setiaMu Tuhan" a second time.

The flag gets two small checks. A record that carries its own RTF must come out of `read_records` with `lyrics_pass` set, since its text is ordinary song text. After `assign_memos`, each record's flag must equal what `is_song_text` says about its lyrics. I compare with the function instead of expecting true, because a text as short as "Doa bapa kami" depends on limits in that function that this test should not repeat.

Finally I want one whole read in which the order of the records differs from the order of the memos. Spans gathered in record order would then be unsorted, which breaks the precondition of the scan. The file holds the memo of Kasih Setia Tuhan first, a memo without a pointer in the middle, and the memo of Bapa Kami di Sorga last, while the record for Bapa Kami di Sorga comes first in the table.

In that read, Damai Sejahtera has no pointer and must receive the middle memo through the scan. Bapa Kami and Kasih Setia also have no pointer, and their titles fit the two memos that are already taken, so both must stay empty and the warning must count 2 songs. This complements the test for a broken pointer, whose file order follows the table. To keep the scan checks short, I also put the collecting of texts into a helper beside `titles`, in the same form.

@@ -15,6 +15,12 @@
 std::vector<std::string> titles(const std::vector<paradox::Record>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.title);
+  return out;
+}
+
+std::vector<std::string> texts(const std::vector<paradox::ScannedMemo>& memos) {
+  std::vector<std::string> out;
+  for (const auto& memo : memos) out.push_back(memo.text);
   return out;
 }
 
@@ -146,6 +152,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].lyrics, "Kasih setiaMu Tuhan\ntiada berkesudahan");
   EXPECT_EQ(records[0].note, "Penulis");
+  // The flag settles the record, so that matching by title leaves it alone.
+  EXPECT_TRUE(records[0].lyrics_pass);
 }
 
 TEST(MemoPointer, EachRuleOfThePointerPath) {
@@ -164,16 +172,17 @@
     const char* name;
     std::optional<paradox::MemoPointer> pointer;
     std::string expected;
+    bool in_file = false;  // whether the pointer leads to a memo block of Songs.MB
   };
   const std::vector<Case> cases = {
       {"no pointer", std::nullopt, ""},
-      {"ordinary pointer", paradox::MemoPointer{"", good, static_cast<std::uint32_t>(memo.size())}, "Kasih setiaMu Tuhan"},
+      {"ordinary pointer", paradox::MemoPointer{"", good, static_cast<std::uint32_t>(memo.size())}, "Kasih setiaMu Tuhan", true},
       {"slot other than 255", paradox::MemoPointer{"", (good & ~0xFFu) | 0x01, 0}, ""},
       {"block type other than 2", paradox::MemoPointer{"", wrong_type, 0}, ""},
       {"address 0 reads the leader", paradox::MemoPointer{leader, 0, 99}, "Dari leader saja"},
-      {"length 0 takes the stored length", paradox::MemoPointer{"", long_stored, 0}, "Kasih setiaMu Tuhan\ntambahan"},
+      {"length 0 takes the stored length", paradox::MemoPointer{"", long_stored, 0}, "Kasih setiaMu Tuhan\ntambahan", true},
       {"pointer length limits the memo", paradox::MemoPointer{"", long_stored, static_cast<std::uint32_t>(memo.size())},
-       "Kasih setiaMu Tuhan"},
+       "Kasih setiaMu Tuhan", true},
       {"block past the end", paradox::MemoPointer{"", 0x7FFFFF00u | 0xFF, 0}, ""},
       {"block header cut by the end", paradox::MemoPointer{"", static_cast<std::uint32_t>(mb.bytes().size()) | 0xFF, 0}, ""},
   };
@@ -181,7 +190,16 @@
   // The length is given explicitly because the literal contains a zero byte that would end it
   // early.
   const std::string bytes = mb.bytes() + std::string("\x02\x01\x00\x05", 4);
-  for (const auto& c : cases) EXPECT_EQ(paradox::resolve_memo(c.pointer, bytes).text, c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto resolved = paradox::resolve_memo(c.pointer, bytes);
+    EXPECT_EQ(resolved.text, c.expected) << c.name;
+    EXPECT_EQ(resolved.block.has_value(), c.in_file) << c.name;
+    if (!resolved.block || !c.pointer) continue;
+    // The scan leaves out what starts inside the span, so the span has to contain the memo's start.
+    const std::size_t start = bytes.find("{\\rtf", c.pointer->address & ~0xFFu);
+    EXPECT_LE(resolved.block->first, start) << c.name;
+    EXPECT_GT(resolved.block->second, start) << c.name;
+  }
   // A stored length past the end of the file reads what is there.
   MemoFile cut;
   const std::uint32_t at = cut.add(memo, 2, 1, 1u << 30);
@@ -198,9 +216,49 @@
   mb.add("{\\rtf1 Tiga}", 2, 1, 0);                  // prefixed with length 0: braces as well
   mb.add("{\\rtf1 Empat} jauh", 2, 1, 1u << 30);     // length past the end: braces
   mb.append_raw("{\\rtf1 Lima tanpa akhir");
-  std::vector<std::string> texts;
-  for (const auto& memo : paradox::scan_memos(mb.bytes())) texts.push_back(memo.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Satu ekstra teks", "Dua tebal", "Tiga", "Empat", "Lima tanpa akhir"}));
+  const std::string bytes = mb.bytes();
+  const auto memos = paradox::scan_memos(bytes);
+  ASSERT_EQ(texts(memos), (std::vector<std::string>{"Satu ekstra teks", "Dua tebal", "Tiga", "Empat", "Lima tanpa akhir"}));
+  // The position is that of the RTF text itself, not of a block or length prefix in front of it.
+  const char* const starts[] = {"{\\rtf1 Satu", "{\\rtf1 Dua", "{\\rtf1 Tiga", "{\\rtf1 Empat", "{\\rtf1 Lima"};
+  for (std::size_t i = 0; i < memos.size(); ++i) EXPECT_EQ(memos[i].position, bytes.find(starts[i])) << memos[i].text;
+}
+
+TEST(MemoScan, AMemoIsLeftOutOnlyWhenItStartsInsideASkippedSpan) {
+  MemoFile mb;
+  for (const char* memo : {"{\\rtf1 Satu}", "{\\rtf1 Dua}", "{\\rtf1 Tiga}"}) mb.add(memo);
+  const std::string bytes = mb.bytes();
+  const std::size_t one = bytes.find("{\\rtf1 Satu");
+  const std::size_t two = bytes.find("{\\rtf1 Dua");
+  const std::size_t three = bytes.find("{\\rtf1 Tiga");
+  struct Case {
+    const char* name;
+    paradox::Spans skipped;
+    std::vector<std::string> expected;
+  };
+  // Spans are half-open: the first byte belongs to the span, the end does not.
+  const std::vector<Case> cases = {
+      {"no span", {}, {"Satu", "Dua", "Tiga"}},
+      {"only the first byte of a memo", {{two, two + 1}}, {"Satu", "Tiga"}},
+      {"ends where a memo starts", {{two - 1, two}}, {"Satu", "Dua", "Tiga"}},
+      {"begins after the start of a memo", {{two + 1, three}}, {"Satu", "Dua", "Tiga"}},
+      {"one span over two starts", {{one, two + 1}}, {"Tiga"}},
+      {"overlapping spans", {{one, two}, {one + 1, three}}, {"Tiga"}},
+      {"spans on both sides of a memo", {{one, two}, {three, bytes.size()}}, {"Dua"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts(paradox::scan_memos(bytes, c.skipped)), c.expected) << c.name;
+}
+
+TEST(MemoScan, TheSpanOfAResolvedPointerHidesThatMemoAndNoOther) {
+  MemoFile mb;
+  mb.add(lyrics_rtf({"Bapa kami yang di sorga"}));
+  const std::uint32_t own = mb.add(lyrics_rtf({"Kasih setiaMu Tuhan"}));
+  mb.add(lyrics_rtf({"Damai sejahtera bagi kita semua"}));
+  const std::string bytes = mb.bytes();
+  const auto resolved = paradox::resolve_memo(paradox::MemoPointer{"", own, 0}, bytes);
+  ASSERT_TRUE(resolved.block.has_value());
+  EXPECT_EQ(texts(paradox::scan_memos(bytes, paradox::Spans{*resolved.block})),
+            (std::vector<std::string>{"Bapa kami yang di sorga", "Damai sejahtera bagi kita semua"}));
 }
 
 // Records with a title but no lyrics and no pointer, which leaves them open to matching by title.
@@ -224,6 +282,8 @@
   // Both score 100 for the last memo; the later record wins it, the earlier takes its 53.
   EXPECT_EQ(records[2].lyrics, "Kasih dan setia");
   EXPECT_EQ(records[3].lyrics, "Kasih setia Tuhan kekal");
+  // The flag follows the lyrics that were handed out.
+  for (const auto& r : records) EXPECT_EQ(r.lyrics_pass, is_song_text(r.lyrics)) << r.lyrics;
   auto below = open_records({"Kasih Setia"});
   paradox::assign_memos(below, {{"Kasih saja", 0}});
   EXPECT_EQ(below[0].lyrics, "") << "40 stays below the threshold of 45";
@@ -278,6 +338,32 @@
   EXPECT_EQ(lyrics_of(result, "Damai Sejahtera"), "Damai Sejahtera\nDamai sejahtera bagi kita semua") << "found by the scan";
   // Only Kasih Setia is counted. A song matched by the scan counts as paired.
   EXPECT_EQ(*result.warnings, (std::vector<std::string>{"1 lagu EasyWorship 2009 belum dapat dipasangkan dengan lirik dari Songs.MB."}));
+}
+
+TEST(ParadoxReader, PointersAgainstFileOrderStillKeepTheirMemosFromOtherRecords) {
+  ParadoxTable table;
+  MemoFile mb;
+  // The memo without a pointer lies between the two that have one, and the records point to those
+  // two in the reverse of their order in the file.
+  const std::uint32_t first = mb.add(lyrics_rtf({"Kasih Setia Tuhan", "Kasih setiaMu tiada berkesudahan"}));
+  mb.add(lyrics_rtf({"Damai Sejahtera", "Damai sejahtera bagi kita semua"}));
+  const std::uint32_t last = mb.add(lyrics_rtf({"Bapa kami yang di sorga"}));
+  std::string record = table.record("Bapa Kami di Sorga");
+  table.set_memo(record, last, 0);
+  table.add(record);
+  record = table.record("Kasih Setia Tuhan");
+  table.set_memo(record, first, 0);
+  table.add(record);
+  // The first two titles fit the memos that are already taken, the third fits the free one.
+  for (const char* title : {"Bapa Kami", "Kasih Setia", "Damai Sejahtera"}) table.add(table.record(title));
+  Pair pair;
+  const auto result = pair.read(table, mb);
+  EXPECT_EQ(lyrics_of(result, "Bapa Kami di Sorga"), "Bapa kami yang di sorga");
+  EXPECT_EQ(lyrics_of(result, "Kasih Setia Tuhan"), "Kasih Setia Tuhan\nKasih setiaMu tiada berkesudahan");
+  EXPECT_EQ(lyrics_of(result, "Bapa Kami"), "");
+  EXPECT_EQ(lyrics_of(result, "Kasih Setia"), "");
+  EXPECT_EQ(lyrics_of(result, "Damai Sejahtera"), "Damai Sejahtera\nDamai sejahtera bagi kita semua");
+  EXPECT_EQ(*result.warnings, (std::vector<std::string>{"2 lagu EasyWorship 2009 belum dapat dipasangkan dengan lirik dari Songs.MB."}));
 }
 
 TEST(ParadoxReader, DuplicateTitlesKeepTheLongerLyricsThenTheLongerNoteAtTheFirstPlace) {
